The test device spells out the location of a pupil's result file and log separately in `AddPupil`, `Play` and `DeletePupil`, and `DeletePupil` sits in a namespace block that is closed and reopened for no reason. Have these three operations share one definition of where a pupil's files are, so that they cannot drift apart. Which files they create, append to, rename and remove must stay the same.

`AddPupil`, `Play` and `DeletePupil` all work on the files numbered after a pupil, and each builds the path itself. `AddPupil` joins `root()`, `"data"` and the new number with `".dat"`. `Play` does the same twice, once for `".log"` and once for `".dat"`. `DeletePupil` has a local lambda named `file` that expresses exactly this rule, but the other two functions cannot reach it. The name is also awkward, because in `AddPupil` `file` is the stream that writes the name record. A change to the naming rule therefore needs four matching corrections, and a missed one makes the device append to one file while it renames another.

The lambda already has the right shape, so I lift it into the anonymous namespace beside `Append` as `PupilFile`, which takes the root, the number and the suffix. A private member function would save passing `root()`, but it needs a declaration in the class, and a path rule used by these function bodies alone does not justify touching the header. I keep the suffix as a parameter instead of writing one function for results and one for logs, because the two kinds of file differ in nothing else here. While I am there, I join the two `parade::testing` blocks: the seam between `Play` and `DeletePupil` separates functions that now visibly share a helper, and it has no effect on the code.

I considered folding the two renames in `DeletePupil` into one loop over the suffixes, but I decide against it. The `.dat` rename is unconditional, so a missing result file throws, whereas the `.log` rename is guarded by `exists`, since a pupil may have no log. A shared loop would either hide a missing result file or fail on a missing log. The order also stays: the deleted pupil's files go first, and then the numbers move upwards from `p`, so that each target name is free.

One detail needs care in `AddPupil`. The number there comes from `names.size() + 1`, which is a `std::size_t`, while `PupilFile` takes an `int` as `Play` and `DeletePupil` do. I convert it with `static_cast<int>`, the way `DeletePupil` already converts its count, so no implicit narrowing appears. With two names in the register, the present line creates `data/3.dat` below the root, and the new one passes 3 and creates the same file. With four pupils and `p` equal to 2, both versions remove `2.dat` and `2.log`, then rename `3.dat` to `2.dat` and `4.dat` to `3.dat`, and move a log along where there is one.

No caller has to change, because the signatures stay as they are. The class server and sync tests already add pupils, play and delete through this device, so they probably cover the paths well enough. If I wanted to pin the rule down directly, I would delete a middle pupil where just one of the later pupils has a log, and check the file names that remain.

@@ -20,6 +20,13 @@
   for (int i = 0; i < 8; ++i) bytes += static_cast<char>(high >> (8 * i));
   for (int i = 0; i < 8; ++i) bytes += static_cast<char>(low >> (8 * i));
   return classlog::ToHex(bytes);
+}
+
+// Where a pupil's file lies below the root: data/N.dat holds the results of pupil N, data/N.log
+// the answer lines. The suffix comes with its dot.
+std::filesystem::path PupilFile(const std::filesystem::path& root, int pupil,
+                                const char* suffix) {
+  return root / "data" / (std::to_string(pupil) + suffix);
 }
 
 // The temporary stream closes at the end of the statement, so a following read sees the bytes.
@@ -107,32 +114,25 @@
   file.seekp(static_cast<std::streamoff>(names.size() * kNameRecordLength));
   file << EncodeNameRecord(name);
   file.close();
-  Append(root() / "data" / (std::to_string(names.size() + 1) + ".dat"), "");
+  Append(PupilFile(root(), static_cast<int>(names.size()) + 1, ".dat"), "");
 }
 
 void Device::Play(int pupil, const std::string& record, const std::string& lines) {
-  if (!lines.empty()) Append(root() / "data" / (std::to_string(pupil) + ".log"), lines);
-  Append(root() / "data" / (std::to_string(pupil) + ".dat"), record);
+  if (!lines.empty()) Append(PupilFile(root(), pupil, ".log"), lines);
+  Append(PupilFile(root(), pupil, ".dat"), record);
 }
-
-}  // namespace parade::testing
-
-namespace parade::testing {
 
 void Device::DeletePupil(int p) {
   std::vector<std::string> names = RegisterNames(Files().names.value_or(""));
   const int c = static_cast<int>(names.size());
-  const auto file = [&](int pupil, const char* suffix) {
-    return root() / "data" / (std::to_string(pupil) + suffix);
-  };
-  std::filesystem::remove(file(p, ".dat"));
-  std::filesystem::remove(file(p, ".log"));
+  std::filesystem::remove(PupilFile(root(), p, ".dat"));
+  std::filesystem::remove(PupilFile(root(), p, ".log"));
   // Going upwards keeps each target name free: with four pupils and p = 2, 3 becomes 2 and then 4
   // becomes 3. A log may be missing, and then the lower number has none either.
   for (int i = p; i < c; ++i) {
-    std::filesystem::rename(file(i + 1, ".dat"), file(i, ".dat"));
-    if (std::filesystem::exists(file(i + 1, ".log")))
-      std::filesystem::rename(file(i + 1, ".log"), file(i, ".log"));
+    std::filesystem::rename(PupilFile(root(), i + 1, ".dat"), PupilFile(root(), i, ".dat"));
+    if (std::filesystem::exists(PupilFile(root(), i + 1, ".log")))
+      std::filesystem::rename(PupilFile(root(), i + 1, ".log"), PupilFile(root(), i, ".log"));
   }
   names.erase(names.begin() + (p - 1));
   std::string records;
